The gamepad test script accepts numbers it has only half understood. A pass written "1.5" or "3o", or an axis value written "32,767", is cut at the first character that is not a digit, and the rest is ignored. The script then plays at the wrong pass or pushes the trigger by a tiny amount, and the test fails far from the typo. A pass too large to count with should not slip through either. Such lines should be refused with the existing "bad pass" and "bad axis value" messages, and well-formed scripts should play as they do today.

The parser reads a pass with std::stol and an axis value with std::stoi, and treats an exception as the only sign of bad input. Both functions convert the longest numeric prefix and throw only when there is no prefix at all or when it does not fit the type. Neither call passes the position argument that would tell where the conversion stopped, so whatever follows the digits is silently dropped.

That matters more here than in most parsers, because the numbers are the timing and strength of the test. With a previous pass of 30, "+1.5 press a" becomes pass 31, and "3o press rightshoulder" as a script's first command runs before pass 3, when the author most likely meant 30. The range check on the axis does not help: "axis lefttrigger 32,767" gives 32, which is well within -32768 to 32767, so the trigger hardly moves. In each case the launcher starts normally, and the test fails later for a reason that looks like a launcher fault.

There is a second way for a pass to go wrong. For "+N" the code computes last + N in a long without checking the sum. With last at 30 and N at the largest long, the addition overflows, which is undefined behaviour. If the sum happens to wrap to a negative number, the next check reports that passes never go back, which misdescribes the line. A press also needs its release 3 passes later, so even an absolute pass at the very top of the range leaves no room for that sum.

I want one helper that returns a number only when the whole word is a number, and nothing otherwise. Passing a position to std::stol and std::stoi would also work, but each call would then need its own variable and comparison inside its try block. std::from_chars reports both the end of the conversion and any range error without exceptions, so both call sites reduce to a single test. It makes the two catch blocks unnecessary, and with them the stdexcept include.

The helper is a template over the number type, so that a pass stays a long and an axis value stays an int. If the axis were read as a long, a value such as 3000000000 would, where long has 64 bits, change from "bad axis value" to "axis value out of range". With int it still fails in the conversion and keeps today's message. The one difference in accepted syntax to bridge is that std::from_chars does not take a leading plus sign, while std::stoi does. The helper therefore skips one plus, unless a minus follows it, so "+100" remains a valid axis value and "+-5" remains an invalid one.

For the pass I separate the base from the count: the base is last for a relative pass and 0 for an absolute one. The count is compared with limit - base before anything is added, where limit is the largest long minus 3. Since every accepted pass is at most limit, that subtraction cannot overflow, and neither can the later addition of 3 for a release. This also refuses the last three values of the range for commands other than press, which costs nothing, because no run gets near such a pass. A negative or zero pass still reaches the existing check and its message.

Under the new code, "+1.5" after pass 30 stops at the dot, so the line is refused with bad pass "+1.5", and "32,767" is refused with bad axis value "32,767". Both go through refuse and so end with exit code 3. A plain "+5" after 30 still gives 35, and "32767" and "-32768" still pass the range check. The script description at the top of the file should also state the rule, since that is where test authors look.

Tests should pin down that "30x", "1.5" and a lone "+" are refused as passes, that "32,767" and "1e4" are refused as axis values, and that a relative pass whose sum exceeds the limit is reported as a bad pass. They should also check that "+100" on an axis and an ordinary relative pass are still accepted. Existing scripts probably contain only clean numbers, but any that relied on ignored trailing characters will now stop at start-up, and that is the intended effect.

@@ -10,7 +10,9 @@
 //
 // <pass> is the number of the frame-loop pass (the first is 1) before which
 // the command runs, or "+N": N passes after the previous line's pass. Passes
-// never go back. Blank lines and lines starting with "#" are skipped.
+// never go back. Passes and axis values are whole decimal numbers; a line
+// where one has anything else in it, such as "30x" or "1.5", is refused.
+// Blank lines and lines starting with "#" are skipped.
 // Commands:
 //     press <button>         button down, and up again 3 passes later
 //     down <button>          button down (held until "up")
@@ -40,12 +42,15 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/input_feeder.h"
@@ -66,6 +71,20 @@
 [[noreturn]] void refuse(const std::string& reason) {
     std::fprintf(stderr, "input feeder: %s\n", reason.c_str());
     std::exit(3);
+}
+
+// The number that the whole of `text` spells in decimal, with an optional
+// sign; none when anything else stands in it or Number cannot hold it.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars knows no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 std::vector<Command> parse(const std::string& file) {
@@ -84,11 +103,13 @@
         const std::string where = file + ":" + std::to_string(number) + ": ";
         words >> name >> argument;
         Command c;
-        try {
-            c.pass = when.front() == '+' ? last + std::stol(when.substr(1)) : std::stol(when);
-        } catch (const std::exception&) {
-            refuse(where + "bad pass \"" + when + "\"");
-        }
+        // The release of a press comes 3 passes later and must fit as well.
+        constexpr long limit = std::numeric_limits<long>::max() - 3;
+        const bool relative = when.front() == '+';
+        const long base = relative ? last : 0;
+        const std::optional<long> count = whole_number<long>(relative ? when.substr(1) : when);
+        if (!count || *count > limit - base) refuse(where + "bad pass \"" + when + "\"");
+        c.pass = base + *count;
         if (c.pass < last || c.pass < 1) refuse(where + "passes must start at 1 and never go back");
         last = c.pass;
         c.text = name + (argument.empty() ? "" : " " + argument);
@@ -102,11 +123,9 @@
             if (c.index < 0) refuse(where + "no gamepad axis \"" + argument + "\"");
             std::string value;
             words >> value;
-            try {
-                c.value = std::stoi(value);
-            } catch (const std::exception&) {
-                refuse(where + "bad axis value \"" + value + "\"");
-            }
+            const std::optional<int> position = whole_number<int>(value);
+            if (!position) refuse(where + "bad axis value \"" + value + "\"");
+            c.value = *position;
             if (c.value < -32768 || c.value > 32767) refuse(where + "axis value out of range");
             c.text += " " + value;
         } else if ((name == "unplug" || name == "plug") && argument.empty()) {
